An analysis started without a thread count uses one thread per core, so the UI thread has to compete with it for every core. Such a run should leave one core free where there is more than one. Thread counts that a caller requests must still be honoured.

Start copies the caller's options into own and changes only the Measures pointer there, so Threads reaches the analysis as it was given. TAnalysisOptions defaults Threads to 0, which means one per core. The runner exists so that the UI stays usable during a run, yet with that default the analysis occupies as many threads as there are cores and the UI thread has to share one of them. Redrawing and playback can probably stutter as a result.

I want the runner to settle this, not the default in TAnalysisOptions. That default also serves code that calls TEvacuationAnalysis directly, where there may be no UI to protect and using every core is right. Lowering the worker's priority would be another way, but std::thread has no portable call for it, and any threads that Run starts would need the same treatment. AnalysisThreads already tells how many threads a request of 0 becomes, so I can ask it and subtract one without counting cores a second time.

On a machine where AnalysisThreads(0) returns 8, a default run passes Threads as 0 today and uses 8 threads. With the new rule it passes 7. A caller that sets Threads to 4 gets 4 before and after. When AnalysisThreads(0) returns 1, the subtraction would give 0, which means one per core again, so the helper returns 1 explicitly. A value other than 0 is passed on unchanged, even a negative one, so its handling stays with the analysis.

The cost is that a default run may take somewhat longer, most noticeably on two cores, where it drops from 2 threads to 1. I accept that for a background job. The result should not depend on the thread count, but that still has to be checked: a test should compare the result of a default run through the runner with that of a direct Run using one thread per core. The caller's own options object is not modified, because only the copy in own changes.

@@ -30,6 +30,16 @@
     int Last_ = -1;
 };
 
+// The thread count a run gets for a requested one. A request of 0 means one per core, which
+// would make the UI thread compete with the run for every core, so such a run leaves one free.
+int RunThreads(int requested) {
+    // Any other count is the caller's choice and is passed on as it is.
+    if (requested != 0) return requested;
+    const int perCore = AnalysisThreads(requested);
+    // Never down to 0: that would ask for one per core again.
+    return perCore > 1 ? perCore - 1 : 1;
+}
+
 }  // namespace
 
 TAnalysisRunner::TAnalysisRunner(QObject* parent) : QObject(parent) {}
@@ -49,6 +59,8 @@
     // cancel.
     const int generation = Generation_.load();
     TAnalysisOptions own = options;
+    // The UI thread keeps working during the run, so a run without a thread count leaves it a core.
+    own.Threads = RunThreads(options.Threads);
     if (options.Measures) {
         // The analysis reads the runner's own copy, so the caller's measurements may change once
         // Start returns.
